A button row that is wider than the dialog's interior is cut off at the right edge, so the last button loses its closing bracket or more, even when a little less space between the buttons would make it fit. Such a row should use smaller gaps, down to none if necessary, whether it is centred or starts at a given column. Rows that already fit must keep their present layout.

AddButtonRow adds up the cells of its buttons with kButtonGap, which is 2, between neighbours, and uses that sum only to centre the row. It never compares the sum with Width(). When the row is too wide, the centring expression is clamped to column 0 and the buttons still advance by their width plus 2. Win clips text at the interior's edge, so whatever runs past it is not drawn. A row that starts at a given column has the same problem sooner, because only the cells from that column to the edge are available.

"_OK" and "Cancel" show this well. The buttons take 6 and 10 cells, and the row takes 18 with its gap. With Width() 17, the present code starts at column 0 and puts Cancel at column 8, so its closing bracket falls on column 17, one past the last interior column. With a gap of 1 the row takes 17 cells, Cancel starts at column 7 and its bracket lands on column 16. Three buttons labelled "_Yes", "_No" and "Cancel" take 7, 6 and 10 cells, which is 27 with full gaps. With Width() 25, the last two cells of Cancel are lost today, while a gap of 1 brings the row to exactly 25.

I considered wrapping the buttons onto a second line, but AddButtonRow receives a single row position and knows nothing about what the caller has placed above or below it. A second line could overwrite other elements or fall outside the interior. Narrowing the gap keeps every button on the requested row and changes only column positions. Even with no gap, each button keeps its own brackets, so neighbours remain distinguishable and their cells do not overlap.

The gap therefore starts at kButtonGap and shrinks only while the row exceeds the available room. A row that fits, including one that fits exactly, keeps a gap of 2 and the same starting column as now. The room is Width() less the given column, or the whole Width() when the row is centred. The centring width and the step between buttons must both use the chosen gap, otherwise the row would be centred for one layout and drawn in another. If the buttons are too wide even without gaps, the row is still clipped, but it loses fewer cells: OK and Cancel with Width() 15 lose one cell instead of three. A single button has no gap to give up, so its position does not change.

Tests should pin down the button columns for OK and Cancel at Width() 18, 17 and 16, where Cancel starts at columns 8, 7 and 6. A row at a fixed column 5 with Width() 22 should also place Cancel at column 12, since only 17 cells remain there. A centred row with Width() 40 should still start at column 11 with Cancel at 19, which guards the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Builds push buttons and exit keys and adds them to a dialog. Both end the dialog by setting its
  * result: a button does so on Space, Enter, a click or a key equal to its code, and an exit key on
- * its key alone. AddButtonRow first measures the whole row so it can centre it. It then places the
- * buttons left to right with a fixed gap, and the first one starts the row's group.
+ * its key alone. AddButtonRow first measures the whole row so it can centre it and narrow the gaps
+ * of a row that is too wide. It then places the buttons left to right with equal gaps, and the
+ * first one starts the row's group.
  */
 #include "dialogs/Buttons.h"
 
@@ -19,7 +20,22 @@
   return letter ? Westring(1, letter) : Westring();
 }
 
-constexpr int kButtonGap = 2;  // blanks after each button of a row
+constexpr int kButtonGap = 2;  // blanks between the buttons of a row that has room for them
+
+// Cells a button with this label will take, as PushButton::Width() gives them once it exists: the
+// '_' marker is not shown, and the brackets with their blanks take 4.
+int ButtonWidth(const char* label) {
+  const Westring text(label);
+  return text.Length() - (text.Find(L'_') >= 0 ? 1 : 0) + 4;
+}
+
+// The widest gap, at most kButtonGap, with which `count` buttons of `cells` cells in total fit
+// into `room` cells; 0 when they do not fit even without gaps, so that the least is clipped.
+int FittingGap(int cells, int count, int room) {
+  int gap = kButtonGap;
+  while (gap > 0 && cells + gap * (count - 1) > room) --gap;
+  return gap;
+}
 
 }  // namespace
 
@@ -77,13 +93,17 @@
 }
 
 int Dialog::AddButtonRow(int col, int row, const TButtonSpec* buttons) {
-  // Starts at minus one gap because the last button has none after it. Example: "_OK" counts 2+4+2
-  // and "Cancel" counts 6+4+2, so the row takes -2+8+12 = 18 cells.
-  int width = -kButtonGap;
+  int cells = 0;
+  int count = 0;
   for (const TButtonSpec* b = buttons; b->code != 0; ++b) {
-    const Westring label(b->label);
-    width += label.Length() - (label.Find(L'_') >= 0 ? 1 : 0) + 4 + kButtonGap;
+    cells += ButtonWidth(b->label);
+    ++count;
   }
+  // A row that starts at a given column has only the cells from there to the interior's edge.
+  const int gap = FittingGap(cells, count, Width() - std::max(0, col));
+  // The last button has no gap after it. Example: "_OK" takes 2+4 and "Cancel" 6+4 cells, so with
+  // the full gap the row takes 6+10+2 = 18 cells.
+  const int width = cells + gap * (count - 1);
   // With Width() 40 that row starts at (40-18)/2 = 11, and Cancel follows at 11+6+2 = 19.
   if (col < 0) col = std::max(0, (Width() - width) / 2);
   if (row < 0) row = Height() + row;
@@ -92,7 +112,7 @@
     auto* button = new PushButton(this, col, row, first < 0, b->code, b->label);
     if (first < 0) first = button->Index();
     button->Draw();
-    col += button->Width() + kButtonGap;
+    col += button->Width() + gap;
   }
   return first;
 }
